In the settings dialog tests, the answer to whether a line is held can be wrong. If the line cannot be opened for a reason other than being busy, it counts as free, and any failure to lock it counts as held. A check can then pass without having learned anything about the port. The stand-in for another program also leaks its descriptor when it is refused the lock. A failed probe should fail the test, and a refused stand-in should leave nothing open. Pin both down, and check who holds the line after the two failed reopenings.

Held is meant to answer one question: does some program hold this line the way the console holds its port? At present it also turns its own failures into answers. When open returns a negative descriptor, the function returns errno == EBUSY, so every other errno comes back as false, meaning "free". When open succeeds, any nonzero result of flock comes back as true, meaning "held", whatever the reason for the failure.

The first mistake matters more, because it agrees with what a test often hopes for. The case where another program has COM2 contains EXPECT_FALSE(Held(pty_)), which is there to show that the console has let the old line go. If the slave path could not be opened at all, that expectation would still pass. The check would look like evidence about the port, although the probe never reached the line.

LineHolder repeats the same open and flock calls and has a defect of its own. Its constructor throws when flock is refused, but by then fd_ already holds an open descriptor. An object whose constructor throws never runs its destructor, so the close in ~LineHolder is skipped and the descriptor stays open for the rest of the process. That is small in a single test, but it is exactly the kind of leftover opening that can confuse a later question about who has a line.

Two concrete inputs show the difference. Take a line whose slave path is gone, so that open fails with ENOENT: today errno == EBUSY is false and Held returns false, whereas it should throw with ENOENT in the exception. Take a line that opens but whose flock fails with ENOLCK: today Held returns true, although nobody is known to hold the line, and it should throw here as well. An open that fails with EBUSY and a flock that fails with EWOULDBLOCK both still mean "held", and a successful lock still means "free".

I want one function, TakeLine, that opens the line and takes the lock, and that both users share. It returns the descriptor on success and -1 when the line is held, and it throws std::system_error for anything else. The expected error depends on the step that failed: EBUSY belongs to open and EWOULDBLOCK belongs to a non-blocking flock. Comparing with the code of the right step keeps, for example, an EAGAIN from open from being read as a held line.

The order inside TakeLine needs some care. The errno value has to be saved before close runs and before the message string is built, because either may change it. The descriptor is closed before the function decides between returning -1 and throwing, so neither unsuccessful path leaves it open. That cures the leak in LineHolder without giving the class any extra clean-up code: when its constructor throws, TakeLine has left no descriptor open and there is nothing to release.

I could patch the two places separately, with an errno check in Held and a close in the LineHolder constructor. That would leave two copies of the same open flags and lock mode, and the rule for what counts as held would still be written twice. I could also have Held report a non-fatal failure and return some value, but then the caller would compare a made-up answer and print a second, misleading mismatch. An exception is a better fit, since LineHolder already throws std::runtime_error when it cannot take the line and GoogleTest by default reports an exception that leaves a test body as a failure. std::system_error derives from std::runtime_error, so the kind of exception LineHolder throws stays compatible.

The helper deserves direct tests, because the dialog tests rest on its answers. One test follows a line through free, held and free again, and in the middle tries a second LineHolder. That attempt must throw, must leave OpenDescriptorCount where it was, and must not disturb the first holder. With the present constructor the count would come out one higher after the refusal.

The other test needs a line that cannot be opened. Closing the master makes the slave's path disappear, but the kernel could then give the same number to a pseudo-terminal made by another test process, and the probe would open that one instead. Calling KeepSlaveOpen before CloseMaster should keep the number occupied, so the path stays absent while Held asks. The test expects std::system_error and not a particular errno, since only the refusal to answer matters.

Finally, two dialog tests can use the firmer answer. When reopening COM1 fails because its link is gone, the port object is already expected to be closed, and the line itself should be free too; SlavePath names the device directly, so the missing link does not get in the way of asking. When COM2 belongs to another program, the console's failed attempt should leave that program holding it. A flock lock belongs to the open file description that took it, so the console closing its own descriptor cannot release the other one. Both expectations follow from the present behaviour of the program, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CommPorts.h"
 #include "ConsoleFixture.h"
@@ -64,22 +65,35 @@
     *out << row.name;
 }
 
+// Opens and locks the line the way the console holds its port: the descriptor, or -1 when some
+// program holds the line already. Any other failure tells nothing about the line and is thrown.
+int TakeLine(const Pty& line) {
+    const int fd = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    const int heldError = fd < 0 ? EBUSY : EWOULDBLOCK;
+    if (fd >= 0)
+        close(fd);
+    if (error != heldError)
+        throw std::system_error(error, std::generic_category(), "cannot ask " + line.SlavePath());
+    return -1;
+}
+
 // Whether some program holds the line the way the console holds its port.
 bool Held(const Pty& line) {
-    const int fd = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = TakeLine(line);
     if (fd < 0)
-        return errno == EBUSY;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return true;
     close(fd);
-    return held;
+    return false;
 }
 
 // Another program that has the line open and locked.
 class LineHolder {
 public:
-    explicit LineHolder(const Pty& line)
-        : fd_(open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    explicit LineHolder(const Pty& line) : fd_(TakeLine(line)) {
+        if (fd_ < 0)
             throw std::runtime_error("cannot hold " + line.SlavePath());
     }
     ~LineHolder() { close(fd_); }
@@ -104,6 +118,29 @@
     edit.selectAll();
     edit.del();
     QTest::keyClicks(&edit, text);
+}
+
+// The dialog's cases ask who holds a line; these two pin down the answers they rely on.
+TEST(LineHoldTest, LineIsHeldWhileAnotherProgramHasIt) {
+    const Pty line;
+    EXPECT_FALSE(Held(line));
+    {
+        const LineHolder otherProgram(line);
+        EXPECT_TRUE(Held(line));
+        const size_t descriptors = OpenDescriptorCount();
+        EXPECT_THROW(LineHolder{line}, std::runtime_error);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a refused holder leaves nothing open";
+        EXPECT_TRUE(Held(line));
+    }
+    EXPECT_FALSE(Held(line));
+}
+
+TEST(LineHoldTest, LineThatCannotBeOpenedGivesNoAnswer) {
+    Pty line;
+    // The open slave keeps the line's name from going to a new pseudo-terminal meanwhile.
+    line.KeepSlaveOpen();
+    line.CloseMaster();
+    EXPECT_THROW(Held(line), std::system_error);
 }
 
 class SettingsDialogTest : public ConsoleFixture {
@@ -337,6 +374,7 @@
               QStringList({"Ошибка порта COM1: Порт не установлен в системе. Код ошибки 2."}));
     EXPECT_EQ(ReadSettings(),
               PortsAndSettings("BaudRate=19200\r\nParity=N\r\ndatabits=8\r\nStopBits=0\r\n"));
+    EXPECT_FALSE(Held(pty_)) << "the line itself is let go, not only its link lost";
     EXPECT_FALSE(ConsolePeer(Console()).Port()->IsOpen());
     EXPECT_EQ(StatusBar(), kStartStatus);
     EXPECT_TRUE(ConsolePeer(Console()).Reading());
@@ -355,6 +393,7 @@
     EXPECT_EQ(QStringList(errors_.begin(), errors_.end()),
               QStringList({"Ошибка порта COM2: Порт занят. Код ошибки 5."}));
     EXPECT_EQ(ReadSettings(), PortsAndSettings("PortName=COM2\r\n"));
+    EXPECT_TRUE(Held(com2_)) << "the other program keeps its line";
     EXPECT_EQ(ConsolePeer(Console()).Port()->GetPortName(), "COM2");
     EXPECT_FALSE(ConsolePeer(Console()).Port()->IsOpen());
     EXPECT_FALSE(Held(pty_));
